The remote server can remove a socket that another live player listens on. At start, any failure to connect counts as "the player is gone", even when this process merely has no descriptor left. At exit, the server removes whatever sits at its path, even another player's socket. A start that fails late can also leave its own socket behind.

Replace or remove a socket only when nobody listens there; when that cannot be told, fail with the reason. A player whose connection queue is full counts as running. A failed start should release its descriptors and socket.

The server treats the file at its path as its own in two situations where it may not be. One is the start, where `replaceStale` decides whether an existing socket was left behind. The other is the end of a server's life, where the destructor calls `unlink` on `path_` without looking. A player whose socket file is gone keeps running and keeps its listener, but no client can find it any more, so both mistakes silently cut off a healthy player.

At the start, the cause is that `answered` returns a bool. It returns false when `connect` fails for any reason, and also when `::socket` itself fails. `replaceStale` reads false as "stale" and unlinks. Only two errors really say that nobody listens: `ECONNREFUSED`, where the file exists without a listener, and `ENOENT`, where the file vanished after the `lstat`. `EMFILE`, `ENOMEM` or `EACCES` say something about this process or its rights, and nothing about the other player.

Take a live player at the path and a second process whose descriptor table is full. Today `::socket` gives -1 with `EMFILE`, `answered` returns false, and the live socket is unlinked. Then `listenAt` asks for a descriptor itself, most likely fails as well, and throws "socket: Too many open files". The result is no new server and an old one that nobody can reach. With the error kept, the same input throws a `std::runtime_error` that names the path and ends in "Too many open files", and the socket file stays where it is.

So I let the check return the error number, with 0 meaning that a player answers, and put the question "does this error say that nobody listens" into a small function of its own. An enum with three values would also work, but the number is needed anyway for the message, and `::socket` does not fail with either of the two errors that count as gone, so the two sources of errors cannot be confused. The constructor is documented to throw `SocketTaken` when another player answers and `std::runtime_error` with the reason for anything else, so an undecided check fits the second case without a new type.

The check currently uses a blocking socket. If the other player is stuck and its connection queue is full, `connect` waits for as long as that lasts. I also want to use the check when a server goes away, and there a wait of unknown length would be worse. With `SOCK_NONBLOCK`, a UNIX stream `connect` either succeeds at once or fails with `EAGAIN` when the queue is full. A full queue proves that a listener exists, so `EAGAIN` maps to 0 and the start ends in `SocketTaken` instead of hanging.

At the end of the server's life, the path may no longer lead to this server. Suppose server A listens at a path, something removes the file, and server B starts there. `lstat` finds nothing, so B binds a new socket. When A is destroyed, today's `::unlink(path_.c_str())` removes B's file. Two players that start together can get there too, because a socket that is bound but not yet listening refuses connections and therefore looks stale. I do not close that window here, but the exit of the player that lost its file no longer harms the other one.

To recognise its own file, the server could remember the device and inode from an `lstat` after `bind`, but that needs new members in the class, and the value could already belong to somebody else if the file is swapped in between. The order of closing gives a simpler answer. Once `listenFd_` is closed, this server cannot accept anything, so a connection that succeeds at the path must reach another listener. In the example, A closes its listener, `tryConnect` returns 0 from B, and B's file stays. Without a B, the connection to A's own file gives `ECONNREFUSED`, and the file is removed as before.

That helper needs an `S_ISSOCK` check as well, because connecting to a regular file on Linux also gives `ECONNREFUSED`. Without the check, a plain file put at the path would be deleted at exit, although `replaceStale` refuses to touch such a file at the start. If the check at exit fails for some other reason, the file is left alone. A leftover socket costs little, since the next start finds it refused and replaces it.

Failed starts have the opposite problem: they can leave a socket that is theirs. In `listenAt`, `bind` and `listen` share one condition, so when `listen` fails after a successful `bind`, the new file remains. The two outcomes have to be told apart, because a failed `bind` means that whatever is at the path was not made by this call. I keep the result of `bind` in `bound` and clean up only when it is true.

The constructor handles a failed `eventfd` but not a failed `std::thread`. When the thread cannot be created, the exception leaves the constructor, the destructor does not run, and the three descriptors stay open. The forgotten listener still queues connections, so a second attempt in the same process connects successfully and gets `SocketTaken` from a server that does not exist. One try block around both eventfds and the thread covers all of these failures, and rethrowing keeps the exception as it was. The "eventfd: " message stays the same. The cleanup is the same work that the destructor does, so both share one function that closes first and removes afterwards.

`addressOf` throws for a path that is too long, and the destructor now reaches it. That is safe because `listenAt` has already built an address from the same path, and no server exists whose path failed there. The order inside the shared function matters for the `EMFILE` case too: closing the descriptors first gives the check one to work with.

A test should start one server, unlink its file, start a second at the same path, destroy the first, and expect the second to answer still. Another should lower the descriptor limit while a server listens, expect a `std::runtime_error` that is not `SocketTaken`, and find the file still present. The plain cases deserve a check as well: a refused leftover is replaced, and a lone server removes its socket on destruction. Failures of `listen` and of thread creation are hard to provoke portably, so I would leave those two to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "remote/SocketPlace.h"
@@ -29,23 +30,41 @@
   return address;
 }
 
-// Whether a player answers at `path` now.
-bool answered(const sockaddr_un& address) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// Connects to `address` and hangs up at once: 0 when a player answers there, else the error.
+// It does not wait: a full queue of connections (EAGAIN) shows a player as well.
+int tryConnect(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   const bool connected =
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = (connected || errno == EAGAIN) ? 0 : errno;
   ::close(fd);
-  return connected;
-}
+  return error;
+}
+
+// Whether tryConnect()'s error says that nobody listens there. Any other error (no descriptor
+// to be had, say) tells nothing about the player.
+bool nobodyListens(int error) { return error == ECONNREFUSED || error == ENOENT; }
 
 // Removes a socket left behind by a player that is gone; refuses to replace anything else.
 void replaceStale(const std::string& path, const sockaddr_un& address) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return;
   if (!S_ISSOCK(st.st_mode)) throw std::runtime_error(path + ": in the way, not a socket");
-  if (answered(address)) throw SocketTaken(path + ": another player answers there");
+  const int error = tryConnect(address);
+  if (error == 0) throw SocketTaken(path + ": another player answers there");
+  if (!nobodyListens(error))
+    throw std::runtime_error(path + ": cannot tell whether a player answers there: " +
+                             std::strerror(error));
   ::unlink(path.c_str());
+}
+
+// Removes this server's socket, once its listener is closed: whoever still answers at `path`
+// then is another player that has taken the place, and its socket stays.
+void removeOwn(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+  if (nobodyListens(tryConnect(addressOf(path)))) ::unlink(path.c_str());
 }
 
 int listenAt(const std::string& path) {
@@ -53,14 +72,30 @@
   replaceStale(path, address);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 16) != 0) {
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!bound || ::listen(fd, 16) != 0) {
     const std::string reason = path + ": " + std::strerror(errno);
     ::close(fd);
+    if (bound) removeOwn(path);  // otherwise what is at `path` was not made here
     throw std::runtime_error(reason);
   }
   ::chmod(path.c_str(), 0600);
   return fd;
+}
+
+// A new eventfd; throws with the reason when there is none to be had.
+int openEventFd() {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
+  return fd;
+}
+
+// Closes those of a server's descriptors that are open, its listener among them, and only then
+// removes its socket.
+void closeDown(const std::string& path, std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) ::close(fd);
+  removeOwn(path);
 }
 
 // A short answer to a connection that is closed at once; it is not waited for.
@@ -103,26 +138,21 @@
 Server::Server(std::string path, Handler handler, Limits limits)
     : path_(std::move(path)), handler_(std::move(handler)), limits_(limits) {
   listenFd_ = listenAt(path_);
-  wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  answerFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd_ < 0 || answerFd_ < 0) {
-    const std::string reason = std::string("eventfd: ") + std::strerror(errno);
-    for (int fd : {listenFd_, wakeFd_, answerFd_})
-      if (fd >= 0) ::close(fd);
-    ::unlink(path_.c_str());
-    throw std::runtime_error(reason);
-  }
-  thread_ = std::thread([this] { run(); });
+  try {
+    wakeFd_ = openEventFd();
+    answerFd_ = openEventFd();
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {  // the destructor does not run for a server that was never complete
+    closeDown(path_, {listenFd_, wakeFd_, answerFd_});
+    throw;
+  }
 }
 
 Server::~Server() {
   const std::uint64_t one = 1;
   [[maybe_unused]] ssize_t written = ::write(wakeFd_, &one, sizeof one);
   thread_.join();  // it tells the running handlers to stop and waits for them
-  ::close(listenFd_);
-  ::close(wakeFd_);
-  ::close(answerFd_);
-  ::unlink(path_.c_str());
+  closeDown(path_, {listenFd_, wakeFd_, answerFd_});
 }
 
 void Server::run() {
